The root-listing benchmark mixes two costs. Its first pass fills an empty tree, while later passes apply the listing over items already there, so the share of the fill depends on how many passes run. That blurs the comparison between 10,000 and 100,000 items. BM_ApplyRootListing should time just the repeated apply, and the fill of an empty tree should get its own figure at both sizes.

BM_ApplyRootListing makes one manager before its loop and then calls ApplyRootListing with the same listing on each pass. As its comment admits, the first pass fills a fresh manager and later passes work over a tree that already holds the items. These are probably different amounts of work, since a repeated apply has existing items to replace and free. The per_item counter averages both into one number, and nothing in the output tells them apart.

The blend also depends on the pass count, which the benchmark library picks from how long a pass takes. A pass over 100,000 items is slower, so that size probably gets fewer passes and the fill weighs more there. Take made-up costs of 2000 ns per item for a fill and 1000 ns for a repeated apply, the same at both sizes. With 50 passes at 10,000 items the present loop reports 1020 ns, and with 5 passes at 100,000 items it reports 1200 ns. That looks like growth worse than linear although there is none. With the two costs separated, the repeated apply reads 1000 ns at both sizes and the fill reads 2000 ns at both.

For the existing benchmark, one untimed ApplyRootListing before the loop is enough, because every timed pass then meets a filled tree. I keep the name BM_ApplyRootListing, since most of its passes already measure this case. Its figures can still shift, because the fill no longer counts, so older numbers are not strictly comparable. Keeping the blended figure and only adding a fill benchmark beside it would leave the misleading comparison in place.

The fill needs an empty manager on each pass, and neither making it nor freeing the previous tree belongs in the time. A manager declared inside the loop body would be destroyed while the timer runs. So BM_FillFromRootListing holds a unique_ptr outside the loop and replaces the manager between PauseTiming and ResumeTiming. It calls reset before store.Manager(), because a plain assignment would build the new manager while the old one is still alive over the same folder. The last manager is freed after the loop, and since it is declared after the store, it still goes before the store does. Pausing has a small cost of its own, but a pass covers at least 10,000 items, so that cost should not matter.

The store is shared by all passes of a run, so if ApplyRootListing writes the cache file, later fills probably overwrite the earlier one; what starts empty is the manager's tree. I do not check ApplyRootListing's int result, because its meaning would have to be confirmed first. There is no separate test to write for a benchmark. What should hold is that both names run at 10,000 and 100,000 items, in milliseconds, each with its own per_item.

@@ -54,9 +54,29 @@
   Store store;
   auto manager = store.Manager();
   const DiskListing listing = BigListing(n);
-  // Only the first pass fills a fresh manager; later passes apply the same listing over the items
-  // already there.
+  // The tree is filled once, untimed, so that every pass applies the same listing over the items
+  // already there. BM_FillFromRootListing times the fill itself.
+  manager->ApplyRootListing(listing);
   for (auto _ : state) manager->ApplyRootListing(listing);
+  PerItem(state, n);
+}
+
+// Times the first listing a manager gets: every pass fills the empty tree of a new manager.
+void BM_FillFromRootListing(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Store store;
+  const DiskListing listing = BigListing(n);
+  // Declared outside the loop so that freeing a filled tree is not timed: it happens in the paused
+  // part of the next pass, or after the loop for the last one.
+  std::unique_ptr<CKxDiskDataManager> manager;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The old manager goes before the new one is made, so that no two work on the folder at once.
+    manager.reset();
+    manager = store.Manager();
+    state.ResumeTiming();
+    manager->ApplyRootListing(listing);
+  }
   PerItem(state, n);
 }
 
@@ -124,6 +144,7 @@
 
 // The millisecond unit applies to the time columns; per_item is a counter and stays in seconds.
 BENCHMARK(BM_ApplyRootListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFromRootListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByPath)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByKeyOrId)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLocalList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
